The header comment of the bounded-answers tests promises that provider bodies which together pass the process's cap end their call as an unreadable body. The process-cap test does not exercise that: it sends one 16 MiB body at a time against an 8 MiB cap, so each body is too large by itself. A cap that wrongly counted each answer separately would still pass. The tests should have the five brokers read bodies at once that each fit but do not fit together, and see at least one refused. They should also show that the same bodies are read when sent one after another.

The purpose of a process-wide cap is that it adds up what different calls hold at the same moment. The header comment says so in the words "bodies that together pass the process's cap", but the test of that cap never has two bodies in play. It lowers the cap to `8 << 20` bytes and runs `Kind::Body16MiB` on each broker, and its own comment describes a single 16 MiB body that fails.

Put in numbers, one body brings 16777216 bytes against a cap of 8388608. The refusal follows from that body alone, whatever any other service holds. If the cap were kept per answer, or per service, the call would fail with the same message and the same warn line naming 8388608. So the test cannot tell a shared count from five separate ones, and that is the weakness in its logic.

The existing case is still worth keeping, because it pins that one oversized body is refused on every broker and logged once for each service. What is missing is a second case where no body passes the cap by itself. I leave the first test's expectations as they are and put the new case next to it.

For the new case I choose bodies of 3 MiB, which is 3145728 bytes and well under the cap. All five brokers fetch one at once. A body that arrives in one go could be read and released before the next one starts, so simply starting five calls together proves little. The bodies have to stay partly read for a while.

`Answer::trickled` on the mock gives me that: a chunked body with a pause between chunks. With a chunk size of 2 MiB, each provider sends 2097152 bytes, waits three seconds and then sends the remaining 1048576. During the pause the server would have to hold five first parts, 10485760 bytes, which is over 8388608. Under a shared cap at least one call has to be refused. Under a cap counted per answer none would be, and the new check would fail, which is exactly the distinction I want.

Which call loses depends on the order in which the chunks arrive, so the test must not name a broker. Four first parts come to exactly 8388608, and `ByteCap::take` allows a total equal to the limit, so the fifth is the one that cannot fit. After that refusal the final chunks compete for the room that is left, and more calls may fail. I therefore expect at least one refusal rather than an exact number.

A loose count must not hide a wrong answer, though. Each of the five responses has to be either the row's `unreadable` failure or the complete success for the 3 MiB body. A truncated result or a different error message fails the test. The responses are compared with `EXPECT_TRUE` and only their first 300 bytes are printed, since a scraped page makes them long.

The warn lines need the same care. `ByteCap` reports only the first refusal of an episode, so several refusals close together can share one line, and the line names whichever service met the cap first. I sum the lines over all rows and expect at least one, and no more than the number of refused calls. Asking for one line per service, as the existing test does for calls made one after another, would be wrong here.

The second half of the case sends the same 3 MiB bodies again, one broker after another and without the pause. Every one of them must now be read in full. This shows that the earlier refusals came from the bodies being held together and not from their size, and that the room taken by the concurrent calls is available again. I drop the pause for these calls because it would only add waiting time.

To check the successes I need the result that a padded answer maps to, and `AnswerOfExactlyTheLimitIsRead` already works that out inline. It pads the usual answer with blanks, and where the result quotes the page it substitutes the first 50000 bytes, the truncation text and the total size. Copying that logic would leave two versions of the same rule, so I move it into `padded` and `padded_result`, which take the wanted size. At 3 MiB, the quoted `<p>hi</p>` page of `scraperapi` becomes its first 50000 bytes followed by a note of 3145728 total bytes.

The exact-limit test then calls these helpers with `zelk::caps::answer_body_limit`. Its body is still the usual answer filled up with blanks to that size, its `Content-Length` is still that size, and the quoted text still reports it, so the check is as strict as before. The quoting in `padded_result` only makes sense for bodies larger than 50000 bytes, and I say that in its comment. Both sizes used here are far beyond that.

Both process-cap tests need the same lowered limit, so the value gets a name, `lowered_cap`, and the environment that carries it comes from the fixture. The expected warn line is built from the same constant instead of a separate 8388608 literal, which keeps the hook value and the expectation in step. A `static_assert` in the new test states the two facts it rests on: one body fits under the cap, and the first parts of all rows together do not. If someone later changes the cap or the number of rows so that either fact no longer holds, the case stops compiling instead of quietly proving nothing.

The calls run through `std::async` with `std::launch::async`, so each really has its own thread, and only the strings they return are examined, on the test's own thread. The futures are declared after the server, so they finish before it is destroyed. Overlap still rests on time: all five first parts must arrive within the three-second pause. For 10 MiB over loopback that is probably generous even in a sanitizer build, and three seconds is probably well below any provider timeout, though that is worth checking on a slow machine.

I considered watching the server's resident memory to learn when the first bodies are held, and rejected it, because allocator behaviour would make that less dependable than the pause. The header comment also needs a small correction. It says that the bodies which together pass the cap each end their call, while in fact some of them can still be read. It should speak of a body that passes the cap, by itself or with others held at once.

@@ -1,11 +1,12 @@
 // Provider answers too large to hold, over the five brokers and through the real server binary:
-// a body without end, one announced far past the limit, and bodies that together pass the
-// process's cap each end their call as an unreadable body, in the broker's own words, while the
-// server's memory stays bounded and the service answers its next call as before. A body of
-// exactly the limit is still read.
+// a body without end, one announced far past the limit, and one that passes the process's cap, by
+// itself or together with others held at once, each end their call as an unreadable body, in the
+// broker's own words, while the server's memory stays bounded and the service answers its next
+// call as before. A body of exactly the limit is still read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -103,6 +104,28 @@
          std::to_string(id) + R"(,"jsonrpc":"2.0"})";
 }
 
+// The row's usual answer, padded with blanks to `size` bytes.
+std::string padded(const Row& row, std::size_t size) {
+  std::string body = row.answer;
+  body.resize(size, ' ');
+  return body;
+}
+
+// The result that padded answer maps to, for a `size` past the 50000 bytes quoted of a page.
+std::string padded_result(const Row& row, std::size_t size) {
+  const std::string usual = row.answer;
+  std::string result = row.result;
+  if (auto at = result.find(usual); at != std::string::npos) {
+    result.replace(at, usual.size(),
+                   padded(row, 50000) + "...\\n\\n[Content truncated, " + std::to_string(size) +
+                       " total bytes]");
+  }
+  return result;
+}
+
+// The process's cap on provider bodies in the tests that lower it.
+constexpr std::size_t lowered_cap = std::size_t{8} << 20;
+
 // The process's peak resident memory (VmHWM) in bytes; 0 when it cannot be read.
 std::size_t peak_memory(pid_t pid) {
   const long kib = proc_status(pid).vm_hwm_kb;
@@ -135,6 +158,12 @@
     return out;
   }
   Env env() const { return {{"LOG_FILTER", "warn"}, {"NO_COLOR", "1"}}; }
+  // The same, with the process's cap on provider bodies at `lowered_cap`.
+  Env capped_env() const {
+    Env e = env();
+    e.emplace_back("ZELK_TEST_PROVIDER_BODIES_CAP", std::to_string(lowered_cap));
+    return e;
+  }
 
   // Runs each kind on each row: the call fails with `expected(row, kind)`, and the service's
   // next call is answered normally. Returns the server's peak memory.
@@ -204,18 +233,11 @@
   int id = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method);
-    const std::string usual = row.answer;
-    const std::string padded =
-        usual + std::string(zelk::caps::answer_body_limit - usual.size(), ' ');
-    std::string result = row.result;
-    if (auto at = result.find(usual); at != std::string::npos) {
-      result.replace(at, usual.size(),
-                     padded.substr(0, 50000) + "...\\n\\n[Content truncated, " +
-                         std::to_string(padded.size()) + " total bytes]");
-    }
+    constexpr std::size_t limit = zelk::caps::answer_body_limit;
+    const std::string length = std::to_string(limit);
+    const std::string result = padded_result(row, limit);
     mocks_.at(row.service)
-        ->on(row.path,
-             Answer::of(200, padded).with_header("Content-Length", std::to_string(padded.size())));
+        ->on(row.path, Answer::of(200, padded(row, limit)).with_header("Content-Length", length));
     ++id;
     const std::string got = rpc(server.socket(row.service), call(row, id));
     // (Not compared with EXPECT_EQ, which would print 64 MiB on a failure.)
@@ -228,16 +250,72 @@
 // The process's cap on the provider bodies held at once (lowered to 8 MiB through the test
 // hook): a 16 MiB body, well within one answer's limit, fails as unreadable on every broker.
 TEST_F(BoundedAnswers, BodiesPastTheProcessCapFailAsUnreadableBodies) {
-  Env e = env();
-  e.emplace_back("ZELK_TEST_PROVIDER_BODIES_CAP", std::to_string(8 << 20));
-  MockServer server(brokers(), e);
+  MockServer server(brokers(), capped_env());
   run_cases(server, {Kind::Body16MiB}, [](const Row& row, Kind) { return row.unreadable; });
 
   const std::string out = server.stdout_text();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.service);
-    EXPECT_EQ(count(out, cap_line(row, "provider bodies") + "8388608\n"), 1u) << out;
-  }
+    EXPECT_EQ(count(out, cap_line(row, "provider bodies") + std::to_string(lowered_cap) + "\n"), 1u)
+        << out;
+  }
+}
+
+// The same cap counts the bodies of all services together: the five brokers read a 3 MiB body at
+// once, each well within the cap. Every provider pauses after its first 2 MiB, 10 MiB in all, so
+// at least one call fails as unreadable; which ones is a matter of timing, and the others are
+// answered in full. Sent one after another, the same bodies are all read.
+TEST_F(BoundedAnswers, BodiesPastTheProcessCapTogetherFailAsUnreadableBodies) {
+  constexpr std::size_t size = std::size_t{3} << 20;
+  constexpr std::size_t first_part = std::size_t{2} << 20;
+  static_assert(size < lowered_cap && first_part * std::size(rows) > lowered_cap);
+  MockServer server(brokers(), capped_env());
+  for (const Row& row : rows) {
+    mocks_.at(row.service)
+        ->on(row.path, Answer::of(200, padded(row, size)).trickled(first_part, 3s));
+  }
+
+  std::map<std::string, std::future<std::string>> answers;
+  int id = 0;
+  for (const Row& row : rows) {
+    ++id;
+    answers.emplace(row.service, std::async(std::launch::async, [&server, &row, id] {
+                      return rpc(server.socket(row.service), call(row, id));
+                    }));
+  }
+  std::size_t refused = 0;
+  id = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + ", at once");
+    ++id;
+    const std::string got = answers.at(row.service).get();
+    if (got == failure(id, row.unreadable)) {
+      ++refused;
+    } else {
+      EXPECT_TRUE(got == success(id, padded_result(row, size)))
+          << got.size() << " bytes: " << got.substr(0, 300);
+    }
+  }
+  EXPECT_GE(refused, 1u);
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + ", alone");
+    mocks_.at(row.service)->on(row.path, Answer::of(200, padded(row, size)));
+    ++id;
+    const std::string got = rpc(server.socket(row.service), call(row, id));
+    EXPECT_TRUE(got == success(id, padded_result(row, size)))
+        << got.size() << " bytes: " << got.substr(0, 300);
+  }
+  EXPECT_TRUE(server.running());
+
+  // Refusals close together share one warn line, in the name of the first service refused.
+  const std::string out = server.stdout_text();
+  std::size_t warned = 0;
+  for (const Row& row : rows) {
+    warned += count(out, cap_line(row, "provider bodies") + std::to_string(lowered_cap) + "\n");
+  }
+  EXPECT_GE(warned, 1u) << out;
+  EXPECT_LE(warned, refused) << out;
 }
 
 }  // namespace
